The help always opens in whichever CHM viewer comes first in the program's own fixed order. Somebody with several viewers installed cannot say which one to use, and a viewer the program has no name for, or one outside PATH, is never started. Let the user name the viewer in the environment variable LIR_HELP_VIEWER, either as a program name looked up on PATH or as an absolute path. Several choices may be given, separated by colons, and are tried in order. When the variable is unset or none of its choices is usable, the viewer is picked as it is today.

The choice of viewer is made in `THelpViewer::findViewer`, which does one thing: it hands `chmViewerNames()` to `findOnPath` together with the PATH value and the `isExecutable` function. The list it passes is fixed as xchm, kchmviewer and chmsee, most preferred first. Nothing the user controls enters that decision except PATH itself and what is installed.

PATH is a poor control for this. `findOnPath` goes through the folders for each name in turn, so the order of the names outranks the order of the folders. With PATH set to `/opt/help/bin:/usr/bin`, kchmviewer in the first folder and xchm in the second, the result is `/usr/bin/xchm`. Moving folders around cannot make kchmviewer win, and a viewer with any other name is not considered at all.

An environment variable fits because the lookup already depends on the process environment through PATH, and because it needs no settings page and no stored format. I let it hold a list separated by colons, in the manner of PATH, so that one value can serve several machines with different viewers installed. The cost is that a path containing a colon cannot be given, which is the same restriction PATH has.

Simply extending `chmViewerNames()` with more names would help only with viewers I can think of, and it would still impose one order on everybody. Putting the user's entries at the front of that list does not work either. It is a list of names to look up, and as far as I know `findOnPath` passes over a name containing a slash, so an absolute path would be lost. That rule is sensible for a name lookup and should stay, which is why absolute paths get their own branch in a separate helper, `findChosenViewer`.

The natural home for the variable's value would be a field beside `pathVariable` in `TEnvironment`, but that struct belongs to the public interface and I want to leave the interface alone. So a small file-local function, `chosenViewers`, reads the variable through `QProcessEnvironment`, and `findViewer` calls it. The consequence is that this one input is read from the real process even when a caller supplies its own `TEnvironment`. The comment at the top says that every step goes through the `TEnvironment` functions, so it has to mention this exception.

Every check for an executable still goes through the `isExecutable` that the environment supplies. An entry starting with a slash is tested directly and returned if it passes. Any other entry goes to `findOnPath` as a single name, with the same PATH value. A relative path such as `bin/xchm` should therefore be skipped by the slash rule and never read against the current folder, which matches the declared intent that the help must not start whatever lies in the folder the program was started from.

Take a machine where `/usr/bin` is on PATH and holds both xchm and kchmviewer. At present `findViewer` returns `/usr/bin/xchm`. With LIR_HELP_VIEWER set to `kchmviewer` it returns `/usr/bin/kchmviewer`, and because `chmViewerArguments` picks the form from the file name, the page `a.htm` is passed as `-showPage`, `a.htm` and the help file. With the value `/opt/missing/viewer:kchmviewer` the first entry fails the executable check and the second gives the same result.

A chosen viewer may well be one whose way of taking a page is unknown. `chmViewerArguments` already ends by returning the help file alone for such a viewer, so the help opens on its start page. I keep that behaviour and only say in a comment that a viewer of the user's choice can end up there. A command template with placeholders for file and page would be more powerful, but it needs quoting rules and a second result from `findViewer`, which is too much for a simple preference.

Some values need no special treatment. An unset variable gives an empty string, the split gives no entries, and `findViewer` goes on to the built-in names exactly as now. Adjacent or trailing colons are dropped by `Qt::SkipEmptyParts`. Blanks around an entry are trimmed, and an entry that consists of blanks becomes an empty name, which should find nothing. A mistyped choice also falls through to the built-in order; I prefer that to showing no help because of a stale setting.

Tests can set the variable with `qputenv` and should remove it again afterwards, since it is shared by the whole process. They should pin down that a chosen name beats the built-in order, that an absolute path outside PATH is accepted, and that a path which is not executable yields to the next entry. They should also check that a relative path is skipped, and that an unset or useless value gives the present result. The existing cases that build their own environment assume the variable is unset, so the fixture would do well to clear it.

@@ -1,8 +1,10 @@
 /*
- * Finds a CHM viewer on PATH and starts it detached on the help file, with a command line shaped
- * for that viewer. THelpViewer::open checks the file, then looks for a viewer, then starts it. All
- * three steps go through the TEnvironment functions, which systemEnvironment binds to QFileInfo,
- * QProcessEnvironment and QProcess.
+ * Finds a CHM viewer and starts it detached on the help file, with a command line shaped for that
+ * viewer. The viewers the user names in LIR_HELP_VIEWER come first, then the built-in names on
+ * PATH. THelpViewer::open checks the file, then looks for a viewer, then starts it. All three steps
+ * go through the TEnvironment functions, which systemEnvironment binds to QFileInfo,
+ * QProcessEnvironment and QProcess; only LIR_HELP_VIEWER is read straight from the process
+ * environment.
  */
 #include "gui/shell/HelpViewer.h"
 
@@ -25,6 +27,21 @@
   return {QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("chmsee")};
 }
 
+namespace {
+
+// The environment variable with the user's own choice of viewers, most preferred first and
+// separated by ':' as in PATH. Each entry is a program name to look up on PATH or an absolute path:
+//   LIR_HELP_VIEWER=/opt/chm/bin/kchmviewer:xchm
+const char kViewerVariable[] = "LIR_HELP_VIEWER";
+
+// The entries of the variable as they stand there; none when it is unset or empty.
+QStringList chosenViewers() {
+  const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kViewerVariable));
+  return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QString findOnPath(const QString& pathVariable, const QStringList& names,
                    const std::function<bool(const QString& file)>& isExecutable) {
   // Only ':' separates entries; SkipEmptyParts drops the empty ones that "::" or a trailing colon
@@ -44,6 +61,27 @@
   return {};
 }
 
+namespace {
+
+// The full path of the first of the user's entries that can be started; empty when none can.
+QString findChosenViewer(const QStringList& entries, const QString& pathVariable,
+                         const std::function<bool(const QString& file)>& isExecutable) {
+  for (const QString& entry : entries) {
+    const QString viewer = entry.trimmed();
+    if (viewer.startsWith(QLatin1Char('/'))) {
+      if (isExecutable(viewer)) return viewer;
+      continue;
+    }
+    // findOnPath passes over an empty name and over one with a slash, so a relative path is never
+    // read against the current folder.
+    const QString file = findOnPath(pathVariable, QStringList{viewer}, isExecutable);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList chmViewerArguments(const QString& viewer, const QString& helpFile, const QString& page) {
   if (page.isEmpty()) return {helpFile};
   // Only the file name picks the form, so a viewer found at any path matches.
@@ -57,6 +95,8 @@
     return {QStringLiteral("file:") + location + QStringLiteral("#xchm:/") + page};
   }
   if (name == QLatin1String("kchmviewer")) return {QStringLiteral("-showPage"), page, helpFile};
+  // No page form is known for the rest, which may be any program the user chose: they open the
+  // start page.
   return {helpFile};
 }
 
@@ -78,6 +118,10 @@
     : helpFile_(std::move(helpFile)), environment_(std::move(environment)) {}
 
 QString THelpViewer::findViewer() const {
+  // The user's choice wins over the built-in order. A choice that cannot be started is passed over,
+  // so that a stale setting does not take the help away.
+  const QString chosen = findChosenViewer(chosenViewers(), environment_.pathVariable, environment_.isExecutable);
+  if (!chosen.isEmpty()) return chosen;
   return findOnPath(environment_.pathVariable, chmViewerNames(), environment_.isExecutable);
 }
 
